The palette mapping tests have blind spots. The reference model reads outside its palette when the palette has no entries, so it cannot be used for that documented case. The error share test gives the three bands of a pixel the same error, so it would miss a reader that mixes bands up. Make the model handle an empty palette as black, and check the shares band by band. Compare the reader's rows and carried errors with the model for empty, single-entry, dark and crowded palettes, and pin that the first answer for a 5-bit colour is kept, also after a rewind.

The model in this test is meant to state the mapping from its definition, and the reader is judged against it. That only works where the model itself is sound. In `Map`, the error of a band is computed as `c[k] - palette_[size_t(cached)][k]`. With an empty palette, `cached` is 0 and `palette_` has no element 0, so the expression reads outside the vector and the behaviour is undefined.

The reader does have a defined answer for this input. The comment on its constructor in the header says that a palette without entries maps every colour to entry 0 as if it were black. The model therefore fails exactly where the contract has a special rule, and no test can use it there until that is mended.

The second weakness is in the error share test. Each case carries a single set of four shares, and the loop compares all three bands with that one set. In the four cases with a non-zero error the entry and the pixel are both grey, so the three errors are equal. The fifth case has different values per band, but its error is zero on each of them.

Consequently, a reader that computed the error of band 0 and used it for bands 1 and 2 as well would pass that whole table. The comparison with random pixels probably catches such a mistake, but it would only report a differing output row. The share test is the place where the arithmetic is spelled out, so it should be able to name the wrong band.

For the model I pick the entry colour once per pixel, before the band loop: black when `palette_` is empty, otherwise the cached entry. The alternative is to push a black entry into the vector in the constructor. That is shorter, but the model would then hold a palette it was not given, while the conditional puts the rule at the one line that needs it.

Take a pixel of (16, 16, 16) with no entries and nothing carried in. Today the subtraction reads an element that does not exist. With black as the entry, x is 16, so 3 goes down-left, 13 remains, 4 goes down, 9 remains, nothing goes down-right because 9 / 16 truncates to 0, and 9 goes right. Those are the shares that the table already lists for x = 16 against a black entry.

For the share test I turn `shares` into three rows of four, one row per band. The five existing cases keep their values, written out for every band, so no check gets weaker. I prefer this to a second table next to the first, because one loop then reads the same way for grey and for mixed cases. A trace with the band number makes a failure readable.

The most telling new case has errors 5, -5 and 100, from entry (0, 10, 20) and pixel (5, 5, 120). Band 0 gives 0, 1, 0, 4 and band 1 gives 0, -1, 0, -4, because the divisions truncate towards zero. Band 2 gives 18, then 25 of the remaining 82, then 3 of the remaining 57, and 54 to the right. Each row adds up to its error, so the check that nothing is lost still holds. A reader that reused band 0's error would now fail on bands 1 and 2.

With the model safe, I want the reader compared with it over palettes that have a special rule of their own. With no entries, every output byte is the same whatever the errors are, so comparing only outputs would prove very little. I therefore let the model answer the error carried to a pixel of the next row, and compare that with the reader's `currentRow` after each call of `MAPROW`.

I leave the margin triples out of that comparison. They never feed a pixel, so the contract does not say whether a stale value may stay in them after the first row, and a check there could fail without any fault in the mapping. The share test already pins what lands in the margins from a fresh reader. Triple k belongs to pixel k - 1 according to the header, hence the offset of one in both the model and the test.

The other palettes are chosen for their rules. A single entry leaves large errors in both directions. Sixteen entries with every band below 64 leave pixels with a band of 128 or more without any candidate, so they must fall back to entry 0. Finally, 256 entries with bands from 96 to 127 all lie in one coarse cell, which is exactly the number that `CANDIDATES` can hold. They share only 64 different 5-bit colours, so the cache matters there as well.

The rule that the first answer stands for a 5-bit colour deserves values that can be checked by hand. With entries (0, 0, 0) and (7, 7, 7), the row black then (7, 7, 7) gives 0, 0, while the opposite order gives 1, 1, because both colours share a cache cell. Black followed by (8, 8, 8) gives 0, 1, since 8 starts the next cell. A reader that searched anew for each pixel would give 0, 1 and 1, 0 for the first two rows.

The comment at the top says that a rewind keeps the caches, and a tiny source can show that directly. With entries (0, 0, 0) and (9, 9, 9), a single pixel of (4, 4, 4) takes entry 0 and sends 1 down. After the rewind the colour is (5, 5, 5), which is nearer to entry 1, but the cell already answers 0. An error of 5 also sends 1 down, so the third pull sees the same colour. All three rows must be 0, and emptying the cache on a rewind would turn the second into 1. I also ask the model for the nearest entry of (5, 5, 5), so that the fixture shows that it can tell the two apart.

All of this rests on behaviour that the header documents or that the existing checks already rely on, so I expect the reader to pass without any change to the library. The empty palette uses a first index of 0, as the existing nearest-entry case does, because its subject is the black entry and not the numbering. The comments at the top and above the model also need to mention the new ground, since they serve as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Palette mapping with error diffusion: the nearest-entry search (ties, the coarse-cell
-// neighbourhood, an empty palette), the four error shares and where the margins' shares land, the
-// operator against a small model of its definition over random pixels (also past a rewind, which
-// keeps the carried errors and the caches), refused rows, and readers short of memory.
+// neighbourhood, an empty palette), the four error shares of each band and where the margins'
+// shares land, the operator against a small model of its definition over random pixels (also past a
+// rewind, which keeps the carried errors and the caches), the reader against the same model for
+// empty, single-entry, dark and crowded palettes, the first answer kept per 5-bit colour, refused
+// rows, and readers short of memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,7 @@
 // The mapping from its definition: a cache of first answers per 5-bit colour, the nearest entry
 // among those whose coarse cell is within one of the colour's on every band, and the error split
 // 3/16 down-left, 5/16 of the rest down, 1/16 of what remains down-right, the remainder right.
+// Without entries every colour maps to entry 0, taken as black.
 class Model {
  public:
   Model(std::vector<Colour> palette, int32_t first, int32_t width)
@@ -76,8 +79,9 @@
       int32_t& cached = cache_[size_t((c[0] / 8 * 32 + c[1] / 8) * 32 + c[2] / 8)];
       if (cached < 0) cached = Nearest(c);
       out.push_back(uint8_t(cached + first_));
+      const Colour entry = palette_.empty() ? Colour{0, 0, 0} : palette_[size_t(cached)];
       for (int k = 0; k < 3; ++k) {
-        int32_t x = c[k] - palette_[size_t(cached)][k];
+        int32_t x = c[k] - entry[k];
         int32_t a = 3 * x / 16, rest = x - a, b = 5 * rest / 16, last = rest - b, d = last / 16;
         next_[size_t(i)][k] += a;
         next_[size_t(i + 1)][k] += b;
@@ -88,6 +92,9 @@
     std::swap(current_, next_);
     return out;
   }
+
+  // The error the rows mapped so far pass on to that pixel of the next row.
+  const Colour& Carried(int32_t pixel) const { return current_[size_t(pixel + 1)]; }
 
  private:
   std::vector<Colour> palette_;
@@ -150,14 +157,27 @@
   struct Case {
     const char* why;
     Colour entry, pixel;
-    std::array<int16_t, 4> shares;  // down-left, down, down-right, right
+    int16_t shares[3][4];  // per band: down-left, down, down-right, right
   };
   const Case cases[] = {
-      {"x = 16", {0, 0, 0}, {16, 16, 16}, {3, 4, 0, 9}},
-      {"x = -16", {32, 32, 32}, {16, 16, 16}, {-3, -4, 0, -9}},
-      {"x = 255", {0, 0, 0}, {255, 255, 255}, {47, 65, 8, 135}},
-      {"x = -255", {255, 255, 255}, {0, 0, 0}, {-47, -65, -8, -135}},
-      {"x = 0: an entry's colour passes on nothing", {7, 8, 9}, {7, 8, 9}, {0, 0, 0, 0}},
+      {"x = 16", {0, 0, 0}, {16, 16, 16}, {{3, 4, 0, 9}, {3, 4, 0, 9}, {3, 4, 0, 9}}},
+      {"x = -16", {32, 32, 32}, {16, 16, 16}, {{-3, -4, 0, -9}, {-3, -4, 0, -9}, {-3, -4, 0, -9}}},
+      {"x = 255", {0, 0, 0}, {255, 255, 255}, {{47, 65, 8, 135}, {47, 65, 8, 135}, {47, 65, 8, 135}}},
+      {"x = -255",
+       {255, 255, 255},
+       {0, 0, 0},
+       {{-47, -65, -8, -135}, {-47, -65, -8, -135}, {-47, -65, -8, -135}}},
+      {"x = 0: an entry's colour passes on nothing",
+       {7, 8, 9},
+       {7, 8, 9},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // Bands with errors of their own: none may borrow another's.
+      {"x = 16, -16 and 0", {0, 32, 9}, {16, 16, 9}, {{3, 4, 0, 9}, {-3, -4, 0, -9}, {0, 0, 0, 0}}},
+      {"x = 255, 0 and -255",
+       {0, 128, 255},
+       {255, 128, 0},
+       {{47, 65, 8, 135}, {0, 0, 0, 0}, {-47, -65, -8, -135}}},
+      {"x = 5, -5 and 100", {0, 10, 20}, {5, 5, 120}, {{0, 1, 0, 4}, {0, -1, 0, -4}, {18, 25, 3, 54}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,12 +191,13 @@
     EXPECT_EQ(out, 3) << "entry 0 plus the first index";
     EXPECT_EQ(reader.currentRow, next) << "the rows swap roles";
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(next[0 + k], c.shares[0]);
-      EXPECT_EQ(next[3 + k], c.shares[1]);
-      EXPECT_EQ(next[6 + k], c.shares[2]);
-      EXPECT_EQ(current[6 + k], c.shares[3]);
-      EXPECT_EQ(c.shares[0] + c.shares[1] + c.shares[2] + c.shares[3], c.pixel[k] - c.entry[k])
-          << "nothing lost";
+      SCOPED_TRACE(::testing::Message() << "band " << k);
+      const int16_t* shares = c.shares[k];
+      EXPECT_EQ(next[0 + k], shares[0]);
+      EXPECT_EQ(next[3 + k], shares[1]);
+      EXPECT_EQ(next[6 + k], shares[2]);
+      EXPECT_EQ(current[6 + k], shares[3]);
+      EXPECT_EQ(shares[0] + shares[1] + shares[2] + shares[3], c.pixel[k] - c.entry[k]) << "nothing lost";
     }
     delete reader.source;
   }
@@ -209,6 +230,85 @@
           << "pass " << pass << " row " << y;
   delete map;
   EXPECT_EQ(Log().destroyed, 1);
+}
+
+TEST_F(PaletteMap, ReaderMatchesTheModelForPalettesWithRulesOfTheirOwn) {
+  std::mt19937 random(23);
+  // Random colours whose bands lie in low .. low + levels - 1.
+  auto colours = [&random](size_t count, int32_t low, int32_t levels) {
+    std::vector<Colour> out;
+    for (size_t i = 0; i < count; ++i) {
+      Colour c;
+      for (int32_t& value : c) value = low + int32_t(random() % uint32_t(levels));
+      out.push_back(c);
+    }
+    return out;
+  };
+  struct Case {
+    const char* why;
+    std::vector<Colour> palette;
+    int32_t first;
+    int32_t low, levels;  // the range of the pixels' bands
+  };
+  const Case cases[] = {
+      {"no entries: every colour is entry 0, black", {}, 0, 0, 256},
+      {"one entry", {{200, 40, 120}}, 9, 0, 256},
+      {"dark entries: bright pixels have no candidate", colours(16, 0, 64), 5, 0, 256},
+      {"256 entries in one coarse cell, crowding its 5-bit colours", colours(256, 96, 32), 0, 96, 32},
+  };
+  const int32_t width = 13, height = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    HUSPACE palette = Palette(c.palette, c.first);
+    QVPALETTEMAPREADER reader(nullptr, Source(width, QVPIXTYP(3), HURGB, {Row(width * 4, 0)}), 0, palette);
+    Model model(c.palette, c.first, width);
+    for (int32_t y = 0; y < height; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      const Row in = Pixels(colours(size_t(width), c.low, c.levels));
+      Row out(size_t(width), 77);
+      EXPECT_TRUE(reader.MAPROW(in.data(), out.data(), width));
+      EXPECT_EQ(out, model.Map(in));
+      // The margins' triples reach no pixel, so only the pixels' own are compared.
+      for (int32_t i = 0; i < width; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(reader.currentRow[(i + 1) * 3 + k], model.Carried(i)[k])
+              << "carried to pixel " << i << " band " << k;
+    }
+    delete reader.source;
+  }
+}
+
+TEST_F(PaletteMap, TheFirstAnswerStandsForItsFiveBitColour) {
+  // Levels 0 to 7 share a cache cell: the colour met first there decides for the later ones.
+  struct Case {
+    const char* why;
+    std::vector<Colour> pixels;
+    Row entries;
+  };
+  const Case cases[] = {
+      {"black first", {{0, 0, 0}, {7, 7, 7}}, {0, 0}},
+      {"the lighter colour first", {{7, 7, 7}, {0, 0, 0}}, {1, 1}},
+      {"level 8 lies in the next cell", {{0, 0, 0}, {8, 8, 8}}, {0, 1}},
+  };
+  HUSPACE palette = Palette({{0, 0, 0}, {7, 7, 7}}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QVPALETTEMAPREADER reader(nullptr, Source(2, QVPIXTYP(3), HURGB, {Row(8, 0)}), 0, palette);
+    const Row in = Pixels(c.pixels);
+    Row out(2, 77);
+    EXPECT_TRUE(reader.MAPROW(in.data(), out.data(), 2));
+    EXPECT_EQ(out, c.entries);
+    delete reader.source;
+  }
+
+  // (4, 4, 4) takes entry 0 and passes 1 down, so after the rewind the colour is (5, 5, 5): nearer
+  // to entry 1, but its cell already answers entry 0.
+  const std::vector<Colour> steps = {{0, 0, 0}, {9, 9, 9}};
+  EXPECT_EQ(Model(steps, 0, 1).Nearest({5, 5, 5}), 1) << "the fixture tells the two apart";
+  HUSPACE stepPalette = Palette(steps, 0);
+  auto* map = new QVADAPTIVEDIFFUSE2NDPASS(Source(1, QVPIXTYP(3), HURGB, {Pixels({{4, 4, 4}})}), stepPalette);
+  EXPECT_EQ(PullRows(map, 3, 1), Rows(3, Row(1, 0)));
+  delete map;
 }
 
 TEST_F(PaletteMap, RowsOfAnotherWidthOrWithoutCachesAreRefused) {
